The test for a Delete that waits behind a Set looks only at the row of the receiver being deleted. It should also check that receiver 4's row is written back when the link's end stores the Delete, and is otherwise left alone, because the store promises all or nothing.

The closing checks read the database only through `RowStored()`, which looks for `kSerial`, the receiver being deleted. The link's end stores that Delete and one update per device table entry in a single transaction. A store that kept the deletion but lost receiver 4's update, or wrote receiver 4's row while reporting failure, would still satisfy `EXPECT_EQ(RowStored(), !c.deleted)`. Nothing could show the difference anyway: `SetUp` loads the table from the rows it has just added, so writing receiver 4 back puts the same values over themselves.

The row therefore has to differ from the table before the link ends. I could alter the entry in `g_deviceTable`, as a report from the receiver would, but I prefer to rename the row in the file right after `LoadDeviceTableFromDatabase()`. This needs only `m_file.Run`, leaves the in-memory table as loaded, and so should leave the names in the expected message boxes alone. The rename has to come after the load, otherwise the table would pick up the new name. It also has to come before any lock or trigger that would refuse it, and `SetUp` runs before the test body.

The expected value follows from the case: the row is written back exactly when the link ends and the Delete is stored. With `endsBeforeTick` 5 and `deleted` true, the row must no longer say `Other`. With `endsBeforeTick` 5 and `deleted` false, `Other` must remain, since the whole transaction failed. With no `endsBeforeTick`, `Other` must remain even when `deleted` is true, because a Delete stored on a running link has no reason to touch receiver 4. The present checks do not look at receiver 4's row in any of these.

The helper compares against `Other` rather than the exact name in the table, since the question is whether the write happened. If receiver 4's row is missing, the helper records a failure of its own, so a Delete that removes too much is caught as well. One check after the loop is enough, because by then the Delete has been stored or refused.

@@ -80,9 +80,20 @@
         LinkControlFixture::SetUp();
         AddRows({{kSerial, 3, "Three", "A1", 0}, {kOtherSerial, 4, "Four", "A1", 0}});
         LoadDeviceTableFromDatabase();
+        // Renamed in the file once the table is loaded: receiver 4's row keeps
+        // this name until the link's end writes the table back.
+        m_file.Run("update Device1 set Name = 'Other' where SerialID = 22;");
         g_linkUp = true;
     }
 
+    // The table's entry of receiver 4 was written over its renamed row.
+    bool Receiver4WrittenBack() const {
+        for (const linktest::DeviceRow& row : StoredRows()) {
+            if (row.serialId == kOtherSerial) return row.name != "Other";
+        }
+        ADD_FAILURE() << "receiver 4's row is gone";
+        return false;
+    }
     bool RowStored() const {
         for (const linktest::DeviceRow& row : StoredRows()) {
             if (row.serialId == kSerial) return true;
@@ -179,6 +190,10 @@
     EXPECT_EQ(g_linkUp, !c.endsBeforeTick);
     EXPECT_FALSE(TheLinkExchanges().Deleting(kSerial));
     EXPECT_EQ(RowStored(), !c.deleted);
+    // The link's end stores the Delete and the table together, or neither; a
+    // Delete stored on a running link writes no other receiver's row.
+    EXPECT_EQ(Receiver4WrittenBack(), c.endsBeforeTick.has_value() && c.deleted)
+        << "receiver 4's row did not go with the Delete of the link's end";
     EXPECT_EQ(deletedRuns, c.deleted ? 1 : 0) << "the Delete ran other than once";
     if (!c.endsBeforeTick) {
         EXPECT_EQ(InTheTable(), !c.deleted);
